With tracing on, a CDialog whose template is missing fails silently, and so does a failed binding of the window to its object. The "not created" trace gives only the dialog's name. Have the trace tell these failures apart with useful details, leaving results unchanged.

CreateFromTemplate has two ways to return null, and the trace covers just one of them. When CreateDialogIndirectParamA fails, there is an error line with the dialog's key. When AfxFindDialogTemplate returns null, the function leaves at once and says nothing. Callers cannot tell the two apart: the program's startup, for example, tests only whether DoModal returns a negative value. A third failure is hidden in DlgProc, which ignores the BOOL from SubclassWindow. If that call fails, the window exists but is not properly bound to its CDialog, and its commands probably never reach the message map.

I report each failure at the point where it is detected, because the cause is still known there. A single trace in DoModal would miss Create, and it would again merge a missing template with a failed creation. The missing-template line carries the module handle, since AfxFindResourceHandle falls back to the current resource module when no module has the dialog, so a wrong module state can show up there. The creation line keeps its present beginning and gains the owner, the template's style and its number of controls, which are the inputs most likely to explain a refusal. I use the error level throughout, as the existing line does.

Take a dialog constructed with template id 100. If no template is found, CreateFromTemplate now returns null without a trace. Afterwards it still returns null, but traces "dialog #100 has no template", followed by the module handle. If the template exists with 3 controls and creation fails, the text is now "dialog #100 not created". Afterwards the same words are followed by the owner, the style and "3 controls".

Control flow stays as it is: after a failed SubclassWindow, wnd is still set to dlg. The ORV_TRACE_ERROR arguments are evaluated only when the level is enabled, so ResourceKey builds no string while tracing is off. A test should pin down that a missing template gives the new line and a null result. I still have to check whether AfxFindDialogTemplate traces a missing template itself, which would make two lines for one failure.

@@ -56,7 +56,11 @@
   if (wnd == nullptr && t_creating != nullptr) {
     CDialog* dlg = t_creating;
     t_creating = nullptr;
-    dlg->SubclassWindow(hwnd);
+    if (!dlg->SubclassWindow(hwnd)) {
+      // Creation goes on regardless, so the trace is the only sign of a window without its object.
+      ORV_TRACE_ERROR("dialog", "dialog %s not bound to its object (window %p)",
+                      ResourceKey(dlg->m_lpszTemplateName).c_str(), static_cast<void*>(hwnd));
+    }
     wnd = dlg;
   }
   // Only WM_INITDIALOG is answered here; every other message returns FALSE and falls through to
@@ -70,7 +74,13 @@
 HWND CDialog::CreateFromTemplate(HWND owner) {
   HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
   const DialogTemplate* t = AfxFindDialogTemplate(module, m_lpszTemplateName);
-  if (t == nullptr) return nullptr;
+  if (t == nullptr) {
+    // The caller sees the same result as for a failed creation; the trace tells them apart. The
+    // module is the current resource module when no registered module has the dialog.
+    ORV_TRACE_ERROR("dialog", "dialog %s has no template (module %p)", ResourceKey(m_lpszTemplateName).c_str(),
+                    static_cast<void*>(module));
+    return nullptr;
+  }
   // The copy makes the dialog start hidden; the original template's WS_VISIBLE decides whether it
   // is shown afterwards.
   DialogTemplate hidden = *t;
@@ -79,7 +89,9 @@
   HWND h = CreateDialogIndirectParamA(module, &hidden, owner, DlgProc, 0);
   t_creating = nullptr;
   if (h == nullptr) {
-    ORV_TRACE_ERROR("dialog", "dialog %s not created", ResourceKey(m_lpszTemplateName).c_str());
+    ORV_TRACE_ERROR("dialog", "dialog %s not created (owner %p, style 0x%08x, %zu controls)",
+                    ResourceKey(m_lpszTemplateName).c_str(), static_cast<void*>(owner), t->style,
+                    t->items.size());
   }
   if (h != nullptr && (t->style & WS_VISIBLE)) ::ShowWindow(h, SW_SHOWNORMAL);
   return h;
